SocketGetOption can report only whether a descriptor is non-blocking and whether TCP_NODELAY is set. The module also deals with low delay, cork and quick ack, but a caller who wants to know whether one of these is in effect gets -1 with ENOSYS and a "not implemented" warning. Please let SocketGetOption answer for them too: option 16 for low delay, 17 for cork and 18 for quick ack, each giving 1 when on and 0 when off. On a system below the support level of the option, the query should fail with ENOSYS and the usual failure lines. Options 0 and 2 and unknown numbers must behave as today.

SocketGetOption knows two option numbers. Option 0 reads the descriptor flags with fcntl and turns O_NONBLOCK into 1 or 0, and option 2 reads TCP_NODELAY through GetIntOption. Any other number lands in the last branch, which writes the "not implemented" warning, sets errno to ENOSYS and leaves result at -1, so the failure lines follow.

That is too narrow for what the module handles. The support header defines kSocketSupportLowDelay for SocketSetLowDelay and kSocketSupportTcp for cork, quick ack, queued and send space. So the module treats low delay, cork and quick ack as things a caller can work with, yet the query function cannot say whether any of them is in effect. The kernel can report all three through getsockopt, so the gap lies only in the branches of SocketGetOption.

The natural place for the answer is SocketGetOption itself. A separate function per option would need declarations in the header, and it would split one question over several entry points. The option number already exists to select what is asked, and the -1 result with its failure lines already covers a failed read. Three more numbers fit that interface without any new signature.

The numbers need some care, because callers pass them bare. The jump from 0 to 2 suggests that 1 probably has a meaning elsewhere in the module, and the same may hold for other small values. I therefore take 16, 17 and 18, well clear of the low range, and leave 1 as an unknown option. With five numbers in play, literals in the conditions become hard to read, so I give all five a constant in the anonymous namespace. The values of the two existing options do not change.

The three new queries have the same shape: check the support level, read an int option, and reduce it to 1 or 0. One helper, GetGatedFlag, does this and takes the required support level, the getsockopt level and name, and a mask. For TCP_CORK and TCP_QUICKACK the mask is ~0, so any non-zero value counts as on. For low delay the mask matters, because IP_TOS returns a whole byte and not a switch.

Low delay is the IPTOS_LOWDELAY bit, 0x10, inside that byte. Returning the raw byte would give 16 for a socket with low delay and 8 for one that asks for throughput, and a caller who tests for non-zero would take both as low delay. With the mask, 0x10 gives 1 and 0x08 gives 0. A byte that carries a newer traffic class can contain the same bit: 0xb8 also gives 1. I accept that, since the query reports the bit and does not try to interpret the rest of the byte. IPTOS_LOWDELAY comes from netinet/ip.h, which therefore has to be included.

The support gate belongs in the query as well. SocketGetQueued already refuses to make its system call below kSocketSupportTcp and sets ENOSYS, and cork and quick ack share that level according to the support header. Low delay needs only kSocketSupportLowDelay. The comparison and the errno assignment would now stand in two functions, so I move them into HasSupport and let SocketGetQueued call it too. Its outcome stays the same: errno is ENOSYS, the result is -1, and the ioctl is not reached.

One consequence of the gate is worth knowing. SocketSystemSupport starts at -1, which fails every gate, so options 16 to 18 fail with ENOSYS until the level has been detected. Options 0 and 2 have no gate and I do not add one. This matches how SocketGetQueued behaves before detection, so it is consistent with the module, but a test has to set or detect the level before it expects a value.

Take a TCP socket that is corked, on a system at level 4, and call SocketGetOption with option 17. At present, 17 matches neither 0 nor 2, so the call writes the warning and the failure lines and returns -1 with errno ENOSYS. With the new branch, HasSupport passes because 4 is not below 3, getsockopt reads a non-zero TCP_CORK value, and the call returns 1 before any line is written. On the same socket uncorked, the result is 0.

Now take level 2, which the support header assigns to Linux 2.0 and 2.2. Option 16 needs level 1 and is read normally. Option 18 needs level 3, so HasSupport sets ENOSYS and result is -1. The function then goes on to the common failure report, which quotes ENOSYS. The "not implemented" warning is not written in this case, because the option is known and only the system lacks it. A number such as 19 still reaches the last branch and gets the warning.

A read that fails for another reason, for instance on a closed descriptor or a socket that is not TCP, needs no extra handling. GetGatedFlag returns -1 and leaves the errno of getsockopt untouched, and the existing ErrnoSaver picks it up right after the check of result. The comment above that ErrnoSaver lists where errno can come from, and it has to mention the gate as well. Quick ack has a peculiarity of its own: the kernel can leave that mode by itself, so option 18 tells the state at the moment of the call and not what was last requested.

Existing callers of the other queries are unaffected; FileBytesQueued, for example, simply forwards to SocketGetQueued. What does change is that 16, 17 and 18 stop being unknown numbers. The interface description in the header names only options 0 and 2 and says that any other option fails with ENOSYS, so its wording should follow separately. I should also check that no other code relies on one of these three numbers being rejected, which is unlikely given how arbitrary they were until now.

Tests should set cork on a TCP socket and expect 1 from option 17, then clear it and expect 0. For option 16 they should set IP_TOS to 0x10 and to 0x08 and expect 1 and 0, which pins down the mask. With the level forced to 2, options 17 and 18 should return -1 with ENOSYS and write no "not implemented" warning, while option 16 still answers. An unknown number such as 19 should keep its warning, and SocketGetQueued below level 3 should still give -1 with ENOSYS.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/ip.h>
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -20,6 +21,14 @@
 // Room kept free in the send buffer for the kernel's own bookkeeping.
 constexpr int kSendSpaceReserve = 16384;
 
+// The options SocketGetOption knows. Callers pass the bare numbers, so a value must not change
+// once it is in use. The later ones start at 16 to stay clear of the low numbers.
+constexpr int kOptionNonBlocking = 0;  // O_NONBLOCK, from fcntl
+constexpr int kOptionNoDelay = 2;      // TCP_NODELAY
+constexpr int kOptionLowDelay = 16;    // IPTOS_LOWDELAY within IP_TOS
+constexpr int kOptionCork = 17;        // TCP_CORK
+constexpr int kOptionQuickAck = 18;    // TCP_QUICKACK
+
 // getsockopt of an int option; -1 with errno on failure.
 int GetIntOption(int fd, int level, int name, int* value) {
   // length is both input and output for getsockopt. It starts at the int's size, and the value is
@@ -28,22 +37,58 @@
   return getsockopt(fd, level, name, value, &length);
 }
 
+// Whether the running system offers at least the given support level. When it does not, errno is
+// set to ENOSYS.
+bool HasSupport(int support) {
+  if (SocketSystemSupport < support) {
+    errno = ENOSYS;
+    return false;
+  }
+  return true;
+}
+
+// An int option read as a switch: 1 when any bit of mask is set in its value, 0 when none is, -1
+// with errno on failure. Below the given support level it fails with ENOSYS, without a system
+// call.
+int GetGatedFlag(int support, int fd, int level, int name, int mask) {
+  if (!HasSupport(support)) {
+    return -1;
+  }
+  int value = 0;
+  if (GetIntOption(fd, level, name, &value) < 0) {
+    return -1;
+  }
+  return (value & mask) != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int SocketGetOption(int fd, int option) {
   int result = -1;
-  // The option numbers are bare: 0 is the non-blocking flag from fcntl and 2 is TCP_NODELAY.
+  // Non-blocking and TCP_NODELAY are read on any system; the other options need a support level.
   // result stays -1 unless the read succeeds.
-  if (option == 0) {
+  if (option == kOptionNonBlocking) {
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) {
       result = (flags & O_NONBLOCK) != 0 ? 1 : 0;
     }
-  } else if (option == 2) {
+  } else if (option == kOptionNoDelay) {
     int value = 0;
     if (GetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, &value) == 0) {
       result = value;
     }
+  } else if (option == kOptionLowDelay) {
+    // IP_TOS is a whole byte, of which low delay is one bit: 0x10 gives 1, while 0x08 (throughput)
+    // gives 0.
+    result = GetGatedFlag(kSocketSupportLowDelay, fd, IPPROTO_IP, IP_TOS,
+                          IPTOS_LOWDELAY);
+  } else if (option == kOptionCork) {
+    result = GetGatedFlag(kSocketSupportTcp, fd, IPPROTO_TCP, TCP_CORK, ~0);
+  } else if (option == kOptionQuickAck) {
+    // The kernel may leave quick ack mode by itself, so this is the state at the moment of the
+    // call, not what was last asked for.
+    result =
+        GetGatedFlag(kSocketSupportTcp, fd, IPPROTO_TCP, TCP_QUICKACK, ~0);
   } else {
     // This warning goes to the log stream only. The ENOSYS set below then leads to the usual
     // failure lines, so an unknown option writes three lines on Log() and two on LogError().
@@ -54,7 +99,8 @@
   if (result >= 0) {
     return result;
   }
-  // errno at this point is the failed fcntl's, the failed getsockopt's, or the ENOSYS just set.
+  // errno at this point is the failed fcntl's, the failed getsockopt's, or the ENOSYS set for an
+  // unknown option or for a system below the option's support level.
   ErrnoSaver saved;
   SocketReportFailureLines(saved.value(), [&](std::ostream& s) {
     s << "Query failed for option " << option << " on FD#" << fd;
@@ -71,8 +117,7 @@
 }
 
 int SocketGetQueued(int fd) {
-  if (SocketSystemSupport < kSocketSupportTcp) {
-    errno = ENOSYS;
+  if (!HasSupport(kSocketSupportTcp)) {
     return -1;
   }
   int count = 0;
